A value typed into a bound control is silently lost when its link is given another field name or data source, or when its data source is given another dataset: the control reloads and the old record never receives the value. While the old dataset is open, the pending value should be written there first. If that write fails, the failure should be raised and the old binding kept with the value still pending. Setting the data source or dataset to nil must still detach, raising the failure afterwards. Destroying a data source should keep working as it does today.

TFieldDataLink keeps a modified mark in FModified, which says that the control holds a value that is not yet in the record. UpdateData offers that value through FOnUpdateData and then clears the mark. The weakness is in the three setters that change what a link is bound to. SetFieldName, TDataLink::SetDataSource and TDataSource::SetDataSet all go straight to the new binding, and none of them asks for the pending value first.

The loss follows directly from the order of the calls. SetFieldName assigns FFieldName and calls UpdateField, which rebinds the field and delivers its value. Loading a value also clears the modified mark, so the control shows the new field's value and nothing remembers that something was typed. The other two setters end in ActiveChanged, directly or through deActiveChanged, and a field link reacts to that with the same reload. No exception is raised on the way, so the caller has no sign that input was dropped.

The destructor of TDataSource already treats this as a loss worth preventing. It sends deUpdateRecord to its links inside SaveOnDestroy while the dataset is active, and only then detaches them. Destroying a source therefore saves the typed value, while pointing the same source at another dataset throws it away. I want the setters to follow the rule that the destructor already follows.

Take a record with x = 1 and y = 5, and a link bound to x whose control holds 42 with the mark set. Today SetFieldName("y") leaves x at 1, shows 5 and clears the mark, so 42 is gone. With the new lines UpdateRecord runs while FField is still x, so a handler that writes the control's value to Field() stores 42 in x. Only then does the name change, and the control shows 5.

The order inside SetFieldName matters. The check for an unknown name stays in front of the write, so SetFieldName("nosuch") on an open dataset still raises "Field 'nosuch' not found" without calling the update handler, and the mark survives. The write depends on FField being set, because without a bound field there is nowhere to put the value.

The next question is what to do when the write fails, for example because the text is not a number or SQLite refuses the value. UpdateData clears the mark only after the handler returns, so the value is still held at that point. Refusing the new binding is then the useful answer: the user still sees the text, the link still points at the field it belongs to, and the caller gets the exception. In SetFieldName this needs no extra code, because UpdateRecord simply throws before FFieldName is assigned.

Nil needs a different answer in the two pointer setters. In DB.cpp the dataset detaches its sources with FDataSources.back()->SetDataSet(nullptr), probably in its destructor and after it has closed. If such a call could be refused, the source would keep a pointer to a dataset that is going away, and a loop that waits for the list to become empty would never end. So a nil target always detaches, and the failure is raised once the links have heard of the detach. The unsaved value is lost in that case, but the caller is told.

I considered always completing the move and raising afterwards, which would give a single rule for nil and non-nil targets. That would discard the user's text in exactly the case where it can still be corrected, so I keep the refusal for a non-nil target. I also considered doing the write inside UpdateField or DataChange, where the mark is cleared. DataChange also runs when the record changes or is re-read, and UpdateField when the dataset opens or closes, and by then the value may no longer belong to the current record. The setters are the last point where the old binding is certainly intact.

The nil case means running two steps that can each fail and then raising the first failure. VisitEach already does this by hand with a std::exception_ptr, so I move that logic into a small class, TFirstFailure, with Run and Raise. VisitEach and both pointer setters use it. UpdateRecord can use it too, since it has to reset FUpdating whether or not UpdateData throws. The exception that arrives is still the original object, because it goes through std::current_exception and std::rethrow_exception as before.

The destructor of TDataSource cannot stay as it is. Its loop calls SetDataSource(nullptr) on the last link, and with the new behaviour that would offer a value again right after SaveOnDestroy has dealt with its failure. The user's handler would run twice for one destruction, and the second failure would be swallowed. I therefore let the loop detach the link directly: take it off FLinks, clear its FDataSource and call ActiveChanged. TDataLink declares TDataSource a friend, so this needs no change to the class, and links still hear of the detach while the source exists.

When a source with several links changes dataset, deUpdateRecord goes through VisitEach, so a failure in one link does not stop the others from writing their values. If one of three links fails, the other two values are in the old dataset and the move is refused. I accept that partial result, because those values were entered for that record anyway. A later attempt offers only what is still marked.

The write only goes as far as the dataset's own rules take it. A dataset in browse state posts a field write at once, while one in edit or insert state keeps it in its pending change and still needs Post. I do not add a Post call to the setters, since moving a control to another field is no reason to finish the user's edit. A handler that calls one of these setters during its own update is also safe, because UpdateRecord returns immediately while FUpdating is set.

Callers that attach a fresh link or source notice nothing. A link without a source is not active, and a source without a dataset fails the FDataSet test, so neither asks for a value. Plain TDataLink subclasses with an UpdateData override do get an additional call when they leave an open dataset, which is what that method is for. Any code that relied on a setter to discard typed text would now see it written, and I regard that as the intended difference.

Tests should cover each setter with a marked link on an open dataset and check that the old field holds 42 and that the link then shows the new binding's value. For a throwing OnUpdateData they should check that a non-nil move raises, that FieldName(), DataSource() or DataSet() is unchanged, and that IsModified() is still true. The same failure with nil should raise and leave the link or source detached. Finally, destroying a source whose link fails should call the update handler once and report one unsaved change.

@@ -9,6 +9,28 @@
 namespace rtl {
 
 namespace {
+
+// Runs steps that must all take place although some may fail, and keeps the first
+// failure until the caller is ready to raise it.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step so far succeeded.
+    void Raise() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // Calls Visit for each member of List, also when an earlier one fails, so that
 // every member hears of an event; the first failure is rethrown at the end.
@@ -17,16 +39,12 @@
 template <class T, class F>
 void VisitEach(const std::vector<T*>& List, F Visit) {
     const std::vector<T*> arrSnapshot = List;
-    std::exception_ptr Failure;
+    TFirstFailure Failure;
     for (T* Member : arrSnapshot) {
         if (std::find(List.begin(), List.end(), Member) == List.end()) continue;
-        try {
-            Visit(Member);
-        } catch (...) {
-            if (!Failure) Failure = std::current_exception();
-        }
-    }
-    if (Failure) std::rethrow_exception(Failure);
+        Failure.Run([&] { Visit(Member); });
+    }
+    Failure.Raise();
 }
 
 template <class T>
@@ -55,10 +73,14 @@
         if (FDataSet && FDataSet->Active()) DataEvent(deUpdateRecord, nullptr);
     });
     // Links hear of the detach while this source still exists; a handler's failure
-    // has nowhere to go from a destructor.
+    // has nowhere to go from a destructor. They are detached here and not through
+    // SetDataSource, which would offer a value that failed above a second time.
     while (!FLinks.empty()) {
+        TDataLink* Link = FLinks.back();
+        FLinks.pop_back();
+        Link->FDataSource = nullptr;
         try {
-            FLinks.back()->SetDataSource(nullptr);
+            Link->ActiveChanged();
         } catch (...) {}
     }
     if (FDataSet) FDataSet->RemoveDataSource(this);
@@ -66,10 +88,19 @@
 
 void TDataSource::SetDataSet(TDataSet* ADataSet) {
     if (ADataSet == FDataSet) return;
+    // What the links hold pending was entered for the old dataset's record and goes
+    // there first. When that fails, the source stays with the old dataset and the
+    // values stay pending. Nil is never refused, as the old dataset may be about to
+    // go: the source leaves it and the failure is raised at the end.
+    TFirstFailure Failure;
+    if (FDataSet && FDataSet->Active())
+        Failure.Run([this] { DataEvent(deUpdateRecord, nullptr); });
+    if (ADataSet) Failure.Raise();
     if (FDataSet) FDataSet->RemoveDataSource(this);
     FDataSet = ADataSet;
     if (FDataSet) FDataSet->AddDataSource(this);
-    DataEvent(deActiveChanged, nullptr);
+    Failure.Run([this] { DataEvent(deActiveChanged, nullptr); });
+    Failure.Raise();
 }
 
 const TClassInfo& TDataSource::StaticClassInfo() {
@@ -98,22 +129,25 @@
 
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
     if (ADataSource == FDataSource) return;
+    // As in TDataSource::SetDataSet: the pending value goes to the old record first;
+    // a failure keeps the link where it is, except that nil always detaches.
+    TFirstFailure Failure;
+    if (Active()) Failure.Run([this] { UpdateRecord(); });
+    if (ADataSource) Failure.Raise();
     if (FDataSource) FDataSource->RemoveLink(this);
     FDataSource = ADataSource;
     if (FDataSource) FDataSource->AddLink(this);
-    ActiveChanged();
+    Failure.Run([this] { ActiveChanged(); });
+    Failure.Raise();
 }
 
 void TDataLink::UpdateRecord() {
     if (FUpdating) return;
+    TFirstFailure Failure;
     FUpdating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        FUpdating = false;
-        throw;
-    }
+    Failure.Run([this] { UpdateData(); });
     FUpdating = false;
+    Failure.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, TField* Field) {
@@ -136,6 +170,9 @@
     if (sFieldName == FFieldName) return;
     if (Active() && !sFieldName.empty() && !DataSet()->FindField(sFieldName))
         throw EDatabaseError("Field '" + sFieldName + "' not found");
+    // The pending value was entered for the old field and is written there while that
+    // field is still bound; a failure leaves the name, the field and the mark alone.
+    if (FField) UpdateRecord();
     FFieldName = sFieldName;
     UpdateField();
 }
@@ -164,7 +201,8 @@
 
 void TFieldDataLink::UpdateData() {
     if (!FModified) return;
-    // A failed write keeps the mark, so the value is offered again next time.
+    // A failed write keeps the mark, so the value is offered again next time; the
+    // setters that rebind a link rely on this when they refuse a new binding.
     if (FField && FOnUpdateData) FOnUpdateData(this);
     FModified = false;
 }
